The text report promises plain ASCII, but the claim file's name and the findings' fields are copied in as they are. Accented letters, control characters and line breaks therefore reach the file that staff hand to support. The JSON report has a similar gap: a file name that is not valid UTF-8 makes the whole object unreadable to strict parsers.

Keep each line of the text report to printable ASCII, with one '?' for any other character. Make the JSON valid UTF-8 for any input bytes, with U+FFFD for each malformed byte. Reports whose contents are already printable ASCII must not change.

Both report writers trust their input more than they should. findingsText starts with the heading followed by std::string(fileName) and the line ending, with nothing looking at the bytes of the name in between. findingsJson passes the name to jsonString, which escapes quotes, backslashes and bytes below 0x20 and copies every other byte unchanged. The first breaks the promise of a plain ASCII text file, and the second can produce something that is not JSON at all.

The header describes the text report as plain ASCII, with values shown with '?' for other bytes. That is a property of Finding::value, which is cleaned before it gets here. The file name has no such treatment, because it is simply a parameter. The segment and transaction strings in a Finding carry no such promise either, so I would rather not depend on every producer having cleaned them.

A file name is where this is most likely to happen. On many systems a name is just a sequence of bytes, so it may be UTF-8, Latin-1 or a mixture. Take a name made of "caf", the single byte 0xE9 and ".837", which is how Latin-1 spells café.837. Under the present lines the text report's first line contains that raw 0xE9, and the JSON has the same byte inside the "file" string. A strict parser refuses the entire object for that one byte, findings included.

The two outputs need different answers. JSON can carry any Unicode character, so a well-formed UTF-8 name should come through exactly as it does today, and only bytes that belong to no valid character need replacing. The text report is ASCII, so anything outside the printable range has to become '?'. Both decisions depend on the same question, namely how many bytes the next character takes and whether it is well formed, so I want one helper to answer it.

That helper is utf8Length, which returns the byte length of the character at the front of a string_view, or 0 when the first byte starts no valid character. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII, which is always length 1. The checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would be shorter, but it would still let through sequences that strict parsers reject.

The end of the string needs care, because a name can stop in the middle of a character. The byte lambda yields 0 for any position past the end, and 0 is not a continuation byte, so a truncated sequence fails the ordinary test without a separate size check. Both callers loop while the view is not empty, so position 0 always exists. When the length is 0 they drop a single byte and try again, so a damaged name cannot stall the loop or swallow the valid text that follows.

In jsonString, a malformed byte becomes the escape \ufffd. I write it as an escape because the function already uses that form for control characters. The tests for a quote, a backslash and a byte below 0x20 keep their order and their output. Only ASCII bytes can match them, since every byte of a longer sequence is 0x80 or higher. A valid multi-byte character falls to the last branch, which now copies all of its bytes at once.

I considered escaping every non-ASCII character in the JSON, which would make that output ASCII too. It would require decoding code points and writing surrogate pairs, and it would change the bytes for names that are correct today. The defect is invalid output, so the replacement stays limited to invalid input.

For the text report, the tempting shortcut is to filter the finished string once before returning it. That fails on line endings: the filter would either turn CR and LF into '?' or have to let them through, and then a line break inside a file name would still split the heading in two. The content has to be cleaned before the line ending is attached, while the two can still be told apart.

So findingsText gets a local lambda, line, which appends the cleaned text and then lineEnd untouched. Every place that now adds to out with nl goes through it, including the two early returns and the blank separators, which become line(""). This touches most of the function, but it means a later addition to the report gets the same treatment without anyone having to remember it. Wrapping only fileName would be smaller, yet r.notChecked, r.guide and the findings' own strings would still go in unchecked.

With the Latin-1 name above, the first line of the new text report ends in caf?.837 and the JSON has "caf\ufffd.837". If the same name is stored as UTF-8, the accented letter is the two bytes 0xC3 0xA9. The text report then shows one '?', not two, because utf8Length returns 2 and asciiText steps over both bytes together. The JSON keeps those two bytes as they are, exactly as now.

For printable ASCII input nothing moves. asciiText returns such a string unchanged, and the labels, their padding, the numbering and the order of the lines stay the same. A control character or DEL in any string of the text report does now come out as '?', which is intended: a tab or a line break in a file name has no place in a report with one fact per line. The JSON still writes control characters as escapes, so no information is lost there.

The signatures stay as they are, so callers need no change. The comment above findingsText should say that its lines are ASCII, and the one above findingsJson should say that the object is valid UTF-8, since both become guarantees of these functions. The answer builders and the rule lookup that the checker calls, such as interchangeAnswer and claimAnswer, have no part in this.

Tests should call both writers with a valid UTF-8 name, a Latin-1 name and a name that ends after a lone 0xC3. They should also cover a surrogate such as 0xED 0xA0 0x80, where each of the three bytes gives its own \ufffd and its own '?'. A name containing "\r\n" should still give a single heading line, with two '?' in it, followed by the real line ending. Finally, a report with only ASCII content, one error and one warning should be compared in full, to pin down that ordinary output has not changed.

@@ -224,10 +224,47 @@
     return t;
 }
 
+// Length in bytes of the UTF-8 character that s, which must not be empty, starts with. It is 0
+// when the first byte starts no well-formed character: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    const auto byte = [&](std::size_t i) {
+        return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0;
+    };
+    const int lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Printable ASCII as it is; one '?' for any other character, control characters included, and for
+// each malformed byte.
+std::string asciiText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        out += length == 1 && s[0] >= 0x20 && s[0] <= 0x7E ? s[0] : '?';
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+// Quoted and escaped for JSON. Well-formed UTF-8 is kept; each malformed byte becomes U+FFFD.
 std::string jsonString(std::string_view s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        const char c = s[0];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -235,8 +272,9 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(c));
             out += esc;
         } else {
-            out += c;
+            out += s.substr(0, length);
         }
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
@@ -384,61 +422,76 @@
 }
 
 // The caller picks the line ending ("\n" or "\r\n"), which is used for every line, blank
-// separators included.
+// separators included. The lines themselves are printable ASCII, whatever bytes the file name and
+// the findings hold.
 std::string findingsText(const CheckReport& r, std::string_view fileName,
                          std::string_view lineEnd) {
-    const std::string nl(lineEnd);
-    std::string out = "ZOD claim file check of " + std::string(fileName) + nl;
+    std::string out;
+    // Cleans the text before the line ending is added, so a line break inside a name cannot pass.
+    const auto line = [&](const std::string& text) {
+        out += asciiText(text);
+        out += lineEnd;
+    };
+    line("ZOD claim file check of " + std::string(fileName));
     // NotChecked ends the report after its reason. Unreadable skips only the File summary and goes
     // on to the result and findings.
-    if (r.kind == FileKind::NotChecked) return out + "Not checked: " + r.notChecked + "." + nl;
+    if (r.kind == FileKind::NotChecked) {
+        line("Not checked: " + r.notChecked + ".");
+        return out;
+    }
     if (r.kind != FileKind::Unreadable)
-        out += "File: " + std::string(kindName(r.kind)) + " (" + std::string(kindWords(r.kind)) +
-               ", guide " + r.guide + "), " + plural(r.claims, "claim") + " in " +
-               plural(r.transactions, "transaction set") + ", " + plural(r.segments, "segment") +
-               "." + nl;
+        line("File: " + std::string(kindName(r.kind)) + " (" + std::string(kindWords(r.kind)) +
+             ", guide " + r.guide + "), " + plural(r.claims, "claim") + " in " +
+             plural(r.transactions, "transaction set") + ", " + plural(r.segments, "segment") +
+             ".");
     // This early return comes before the findings loop, so with zero error and warning counts no
     // finding is printed.
-    if (r.errors == 0 && r.warnings == 0) return out + "Result: no problems found." + nl;
+    if (r.errors == 0 && r.warnings == 0) {
+        line("Result: no problems found.");
+        return out;
+    }
     // Example: 2 errors and 1 warning give "Result: 2 errors: <reject sentence>; 1 warning (would
     // not reject).". With warnings only, the no-errors sentence is used instead.
-    out += "Result: " +
-           (r.errors > 0 ? plural(r.errors, "error") + ": ZOD would reject this file"
-                         : std::string("no errors: ZOD would take this file")) +
-           (r.warnings > 0 ? "; " + plural(r.warnings, "warning") + " (would not reject)" : "") +
-           "." + nl;
+    line("Result: " +
+         (r.errors > 0 ? plural(r.errors, "error") + ": ZOD would reject this file"
+                       : std::string("no errors: ZOD would take this file")) +
+         (r.warnings > 0 ? "; " + plural(r.warnings, "warning") + " (would not reject)" : "") +
+         ".");
     // Findings are numbered from 1 in report order, each block headed by its severity and rule
     // code.
     std::size_t n = 0;
     for (const Finding& f : r.findings) {
-        out += nl + std::to_string(++n) + ". " +
-               (f.severity == Severity::Error ? "Error" : "Warning") + " (" +
-               std::string(ruleCode(f.rule)) + ")" + nl;
+        line("");
+        line(std::to_string(++n) + ". " + (f.severity == Severity::Error ? "Error" : "Warning") +
+             " (" + std::string(ruleCode(f.rule)) + ")");
         // Each detail line is printed only when it has text, with the labels padded so the values
         // line up.
-        if (const std::string w = whose(f); !w.empty()) out += "   Claim:      " + w + nl;
-        if (const std::string w = where(f); !w.empty()) out += "   Where:      " + w + nl;
+        if (const std::string w = whose(f); !w.empty()) line("   Claim:      " + w);
+        if (const std::string w = where(f); !w.empty()) line("   Where:      " + w);
         // "(empty)" tells an element that is present but blank apart from one with a value, which
         // is shown in quotes.
         if (f.element > 0)
-            out += "   Element:    " + element(f) +
-                   (f.value.empty() ? " (empty)" : " = \"" + f.value + "\"") + nl;
-        out += "   Problem:    " + f.problem + nl;
-        if (!f.action.empty()) out += "   What to do: " + f.action + nl;
+            line("   Element:    " + element(f) +
+                 (f.value.empty() ? " (empty)" : " = \"" + f.value + "\""));
+        line("   Problem:    " + f.problem);
+        if (!f.action.empty()) line("   What to do: " + f.action);
         // Rules whose kind is empty in the table, such as service-date-old, produce no answer line
         // when the finding carries no answer text.
-        if (!f.answer.empty()) out += "   ZOD would answer: " + f.answer + nl;
+        if (!f.answer.empty()) line("   ZOD would answer: " + f.answer);
     }
     // findingsLeftOut counts findings beyond the list; the number listed is the list's own size.
-    if (r.findingsLeftOut > 0)
-        out += nl + "Only the first " + plural(std::int64_t(r.findings.size()), "finding") +
-               " are listed; " + std::to_string(r.findingsLeftOut) + " more were found." + nl;
+    if (r.findingsLeftOut > 0) {
+        line("");
+        line("Only the first " + plural(std::int64_t(r.findings.size()), "finding") +
+             " are listed; " + std::to_string(r.findingsLeftOut) + " more were found.");
+    }
     return out;
 }
 
 // Built by hand as a single object. Every string goes through jsonString and every number through
-// to_string, so no other escaping is needed. All fields are always written, as empty strings or 0
-// when unset, except notChecked, which appears only when it has text.
+// to_string, so no other escaping is needed and the object is valid UTF-8 whatever bytes the file
+// name holds. All fields are always written, as empty strings or 0 when unset, except notChecked,
+// which appears only when it has text.
 std::string findingsJson(const CheckReport& r, std::string_view fileName) {
     std::string out = "{\"file\":" + jsonString(fileName) +
                       ",\"kind\":" + jsonString(kindName(r.kind)) +
